A pilot does not reliably stay in its battle area. On the way back to the centre, one obstacle avoidance makes it count as returned while it is still far outside. A patrolling pilot that drifts out without locking a target is never called back, and a breakaway that leaves the area still pushes the steering point off the centre. While attacking, the FixedFloor height is overwritten by the target's position. Pilots should return properly from each state, with the autopilot following, and respect the floor except when avoiding obstacles. Frames without an AI finder should still end early.

The rule that a pilot belongs within FlyDistance of BattlePosition is spread over several state steps, and each applies it differently. Idle measures the distance to the steering point, attack() and breakAway() measure the distance to BattlePosition, and Patrol measures nothing. The floor of a battle centre with FixedFloor is a fourth rule, applied in TargetBehaviorCal(). I want to treat these as one concern, because the faults come from the steps disagreeing with each other.

The worst fault is in Idle. The present comment assumes that the steering point is still the battle centre after gotoCenter(), so a short distance to PositionTarget means that the aircraft is back. The avoidance block at the end of update() breaks that assumption. When a probe is blocked, it replaces PositionTarget with a point AvoidChackDistance away from the aircraft itself.

With the header defaults, AvoidChackDistance is 100 and FlyDistance is 1000. Take a centre at the origin and an Idle pilot at (1500, 0, 0) with an obstacle ahead. The avoidance block puts PositionTarget about 100 from the aircraft. On the next update the Idle test compares roughly 100 with 1000, passes, and sets AIState::Patrol although the pilot is still about 1500 from the centre. Nothing in Patrol sets the centre as the goal again.

In the new version the Idle step first asks whether the aircraft itself is inside the area. For the pilot at 1500 the answer is no, so PositionTarget goes back to the origin and the state stays Idle. If the obstacle is still there, the probes replace the point again in the same update, which is right for that moment. As soon as the way is clear, the centre is the goal once more.

I keep the existing distance test on PositionTarget for a pilot that is already inside. After a normal return the steering point is the centre, so both conditions agree and the pilot starts to patrol. If something has placed the goal far away while the aircraft is inside the area, the pilot keeps waiting as it does today. Dropping that test would be shorter, but it would change a case that is not at fault.

Patrol needs a check of its own. Today its case only calls patrol(), so a pilot that finds nothing to chase can fly on past FlyDistance without being recalled. I call gotoCenter() after patrol() when the aircraft is outside and the state is still Patrol. If patrol() has moved on to Attacking or TurnPosition, I leave that decision alone, because both of those steps make the same check on the next update.

A missing finder still ends the frame at the return in the Patrol case. The new area check and the floor are therefore skipped there, just as the obstacle probes already are. I could move the check in front of patrol(), but then a pilot outside the area would lose the chance to fire that it has today. Keeping it afterwards touches less behaviour, and the comment there should say what is skipped.

Recalling a patrolling pilot exposes a gap in gotoCenter(). It writes PositionTarget but not FollowTarget, which starts as false in FlightSystem. A pilot that has never locked a target probably still has it off, and the autopilot would then have a goal that it does not follow. Setting both fields together closes that gap, and Idle needs the same pair of writes, so one small function can serve both places.

In breakAway() the problem is order. When the aircraft is outside, gotoCenter() sets the steering point to the centre, but the function then goes on to push that same point. With a centre at height 0 and a Speed of 100, the height becomes 50 instead of staying at 0. I put the area check first and return after gotoCenter(), so the centre survives. The expiry after 7 seconds loses nothing by coming second, since leaving the area already overrides it.

The floor fails for a similar reason. TargetBehaviorCal() raises a low PositionTarget, but the state step follows it, and attack() copies the target's position into PositionTarget afresh. The engine runs its physics steps before the components' update, so the next physics step sees the value that attack() wrote. During an attack the floor is therefore overwritten before the autopilot can use it.

Suppose the centre is at (0, 200, 0) with FixedFloor set, the pilot is at (0, 250, 0) and the target is at (0, 50, 400), with no obstacle near. Today the update ends with PositionTarget at height 50. With the floor applied again after the state step, it ends at (0, 200, 400). The raise inside TargetBehaviorCal() has to stay as well, because it is a reflected method that can be called on its own.

The shot must not be affected by this. In attack() I hold the target's real position in a local value, steer with it and pass it to shootTarget(), so range and cone are still judged against the target itself. The floor is applied only later, to the steering point. One consequence is that a target far below the floor may stay outside the cone, and then the existing patience of 10 or 5 seconds ends the attack. That seems right for a centre that forbids diving.

I apply the floor before the obstacle probes, not after them. Clamping last would hold the floor strictly, but it could turn a downward escape back into the obstacle. The present comment gives avoidance the last word on steering, and I keep that rule. The shared checks can be file-local functions, since BattlePosition, FlyDistance, CenterOfBattle and flight are public members and no declaration elsewhere has to change.

Tests should pin an Idle pilot outside the area whose steering point is nearby: it stays Idle and aims at the centre. They should also cover a pilot in Patrol outside the area with an empty TargetTag, which ends up Idle with FollowTarget set, and a breakaway outside the area that leaves PositionTarget equal to BattlePosition. The floor needs an attack on a target below the centre. A pilot at exactly FlyDistance should count as inside, because both the present comparisons with BattlePosition use a strict greater-than.

@@ -1,9 +1,11 @@
 /*
  * Pilot logic run as a state machine, one step per update. Each update refreshes the battle
- * position, judges how the target moves, runs the current state's step and then lets the obstacle
- * probes replace the steering point. The results leave through the flight system's PositionTarget,
- * FollowTarget and SpeedUp() and through weapon launches. The states share timestatetemp as their
- * clock, and shootTarget() can itself change the state from inside patrol() or attack().
+ * position, judges how the target moves, runs the current state's step, raises the steering point
+ * to the floor of the battle centre and then lets the obstacle probes replace it. The results
+ * leave through the flight system's PositionTarget, FollowTarget and SpeedUp() and through weapon
+ * launches. The states share timestatetemp as their clock, and shootTarget() can itself change the
+ * state from inside patrol() or attack(). Every state checks the battle area: a pilot that is
+ * outside it gives up what it is doing and is sent back to the centre.
  */
 #include "enemies/AIController.h"
 
@@ -24,6 +26,33 @@
 namespace VolantisKit {
 
 using engine::Vector3;
+
+namespace {
+
+// The battle area is the sphere of radius FlyDistance around BattlePosition; a pilot exactly on its
+// surface is still inside. The state steps all ask here, so that leaving the area and coming back
+// to it are judged by the same limit.
+bool insideBattleArea(const AIController& ai) {
+    return Vector3::distance(ai.BattlePosition, ai.transform().position()) <= ai.FlyDistance;
+}
+
+// Makes the battle centre the autopilot's goal. FollowTarget is set as well, because it starts as
+// false and a pilot can be called back before it has ever locked a target.
+void steerToCenter(const AIController& ai, FlightSystem& f) {
+    f.PositionTarget = ai.BattlePosition;
+    f.FollowTarget = true;
+}
+
+// A battle centre with FixedFloor allows no steering point below its own height. Only the height is
+// changed, so the aircraft still flies towards the same place on the map. Without a centre there is
+// no floor.
+void raiseToFloor(const AIController& ai, FlightSystem& f) {
+    const BattleCenter* center = ai.CenterOfBattle.get();
+    if (center && center->FixedFloor && f.PositionTarget.y < ai.BattlePosition.y)
+        f.PositionTarget.y = ai.BattlePosition.y;
+}
+
+} // namespace
 
 void AIController::reflect(engine::Reflector& r) {
     r.field("TargetTag", TargetTag);
@@ -83,26 +112,37 @@
 
     switch (AIstate) {
     case AIState::Idle:
-        // After gotoCenter() the steering point is the battle centre, so this waits until the
-        // aircraft is back within FlyDistance of it.
-        if (Vector3::distance(f->PositionTarget, transform().position()) <= FlyDistance) {
+        // On the way back the centre is made the goal again in each frame, because the obstacle
+        // probes may have replaced it in the frame before. Their point lies close to the aircraft,
+        // so the distance to the steering point alone does not show that the pilot is back.
+        if (!insideBattleArea(*this)) {
+            steerToCenter(*this, *f);
+        } else if (Vector3::distance(f->PositionTarget, transform().position()) <= FlyDistance) {
             AIstate = AIState::Patrol;
             timestatetemp = now();
         }
         break;
     case AIState::Patrol:
-        // A missing finder ends the whole frame here, so the obstacle probes are skipped too.
+        // A missing finder ends the whole frame here, so the area check, the floor and the obstacle
+        // probes are skipped too.
         if (!patrol()) return;
+        // If patrol() has changed the state, the new state's step makes this check from the next
+        // update on.
+        if (AIstate == AIState::Patrol && !insideBattleArea(*this)) gotoCenter();
         break;
     case AIState::Attacking: attack(); break;
     case AIState::TurnPosition: breakAway(); break;
     }
+
+    // TargetBehaviorCal() has raised the old steering point only; the state step may have set a new
+    // one below the floor, as attack() does when the target flies low.
+    raiseToFloor(*this, *f);
 
     if (Avoidance) {
         const Vector3 v = avoidDirection();
         if (!(v == Vector3::zero())) {
             f->FollowTarget = true;
-            // Comes after the state step so that avoidance has the last word on steering. The
+            // Comes after the state step and the floor so that avoidance has the last word. The
             // probe directions differ in length (forward + up is about 1.41), hence the
             // normalising before the distance is applied.
             f->PositionTarget = transform().position() + v.normalized() * AvoidChackDistance;
@@ -122,10 +162,7 @@
             targetHavior =
                 std::abs(oldY - position.y) > 0.5f ? TargetBehavior::Flying : TargetBehavior::Moving;
     }
-    BattleCenter* center = CenterOfBattle.get();
-    FlightSystem* f = flight.get();
-    if (center && f && center->FixedFloor && f->PositionTarget.y < BattlePosition.y)
-        f->PositionTarget.y = BattlePosition.y;
+    if (FlightSystem* f = flight.get()) raiseToFloor(*this, *f);
 }
 
 bool AIController::patrol() {
@@ -175,30 +212,38 @@
 void AIController::attack() {
     FlightSystem& f = *flight;
     if (engine::SceneObject* target = Target.get()) {
-        f.PositionTarget = target->transform().position();
+        // The firing check uses the target's real position. Only the steering point is raised to
+        // the floor, which update() does after this step.
+        const Vector3 aim = target->transform().position();
+        f.PositionTarget = aim;
         // Patience counts from entering the state and matters only while the target is in range
         // but outside the cone, since shootTarget() returns true otherwise. A pilot that began
         // attacking at second 20 breaks off after second 30, or after second 25 if it has already
         // had the target in its cone.
-        if (!shootTarget(f.PositionTarget) && now() > timestatetemp + (attacking ? 5.0f : 10.0f))
+        if (!shootTarget(aim) && now() > timestatetemp + (attacking ? 5.0f : 10.0f))
             turnPosition();
     } else {
         AIstate = AIState::Patrol;
         timestatetemp = now();
     }
     // Checked last, so leaving the battle area overrides whatever was decided above.
-    if (Vector3::distance(BattlePosition, transform().position()) > FlyDistance) gotoCenter();
+    if (!insideBattleArea(*this)) gotoCenter();
 }
 
 void AIController::breakAway() {
     FlightSystem& f = *flight;
+    // Leaving the battle area ends the breakaway at once. The push below must not run then, as it
+    // would move the steering point off the centre that gotoCenter() has just set.
+    if (!insideBattleArea(*this)) {
+        gotoCenter();
+        return;
+    }
     // The breakaway lasts 7 seconds from turnPosition(); the target is kept, so the next frame can
     // chase it again.
     if (now() > timestatetemp + 7.0f) {
         timestatetemp = now();
         AIstate = AIState::Attacking;
     }
-    if (Vector3::distance(BattlePosition, transform().position()) > FlyDistance) gotoCenter();
     const float y = f.PositionTarget.y;
     if (targetHavior == TargetBehavior::Static) directionTurn.y = 0.0f;
     // The steering point is pushed on from where it was, not set from the aircraft's position, so
@@ -251,10 +296,10 @@
     attacking = false;
 }
 
-// Dropping the target means that the pilot must lock a new one in Patrol once it is back near the
-// centre.
+// Dropping the target means that the pilot must lock a new one in Patrol once it is back in the
+// battle area. Until then the Idle step in update() keeps the centre as the goal.
 void AIController::gotoCenter() {
-    if (FlightSystem* f = flight.get()) f->PositionTarget = BattlePosition;
+    if (FlightSystem* f = flight.get()) steerToCenter(*this, *f);
     timestatetemp = now();
     Target = nullptr;
     AIstate = AIState::Idle;
